The main window's title shows only the tool settings. With several editors open you cannot tell which drawing a window holds, or whether its changes have reached the file.

After the tool settings, the title should give the file name of the drawing's own file, with a star before it while there are unsaved changes. It should follow edits, undo, loads and saves as they happen. A very long name should be shortened in the middle so that its ending stays readable. A drawing that has no file of its own keeps exactly today's title.

UpdateTitle builds the window title from five fields of the editor state: CurType, CurDrawMethod, CurDrawMethod2, CurDrawWidth and CurAlpha. Nothing about the document goes into it. OnDocumentChange calls UpdateTitle only when the change has kToolSettings, so an edit of the drawing alone does not even reach the title code.

The information already exists in the session. EditorSession keeps ownFile(), the file the drawing was read from or last saved to, which is empty for a drawing that has none. It also answers saved(), which is true while the history stands at its clean index. I only need to show these two values and refresh them at the right moments.

Take a drawing whose own file is /tmp/icons/star.twk, and call the text from TitleText T. Today the title is T both right after a save and after a further edit. With the new lines it is "T - star.twk" after the save and "T - *star.twk" once the edit is in the history. Undoing that edit brings the history back to its clean index, so the star goes again.

I put the name after the tool settings rather than in front of them. The tool settings are what this title has always been for, and people look for them at the start of the title bar. The star goes before the name because the end of a title is what a narrow title bar cuts off first.

A drawing with no file of its own gets an empty label, and UpdateTitle then adds neither the label nor the separator. The title is therefore the same string as today, which also protects any check that compares the title of a fresh editor. I considered showing savePath() in that case, but it is only what Save proposes. Start fills it from RecentFile, so a new drawing would claim to be a file it has nothing to do with.

The refresh has three sources. The first is OnDocumentChange, where the kToolSettings condition has to go, because any edit can move the history away from its clean index or back to it. A load or its undo swaps the own file as well, and it arrives as a change of the document. The parameter becomes unused, so I leave it unnamed.

The second source is OnListChange. It already runs the check mark command when the checks or the selection changed, and that command may probably add a step of its own. I call UpdateTitle after that, whatever the change was. Some of these calls will repeat what OnDocumentChange has just done. That costs one string build, and QWidget::setWindowTitle returns early when the text is equal.

The third source is a save. A save changes nothing in the picture, so it arrives through SessionObserver::OnSaved and not as a document change. App overrides only the other two notifications, and its class declaration stays as it is. I therefore add a small observer, SaveWatcher, that forwards OnSaved to a callback, and the constructor passes it a lambda that calls UpdateTitle. Refreshing after each dispatched command instead would miss a dropped file whose saved state is marked only after LoadDocument has returned.

The watcher needs an owner, and a QObject child of the main window has one without a new member. It subscribes in its constructor and unsubscribes in its destructor, so the two cannot drift apart. The App destructor deletes it explicitly, next to the line that removes App itself from the session. I find it there by its object name among the direct children. Leaving it to the main window would probably work too, but this destructor takes care that nothing calls back into a half-destroyed App, and I want to keep to that.

The window has a fixed size, so a long file name could fill the whole title bar. I shorten the name with QFontMetrics::elidedText and Qt::ElideMiddle to half the window's width, which keeps the beginning and the extension. The title bar may use another font than the window, so the width is an estimate, and that is good enough for this purpose. A name that fits comes back unchanged.

Qt gives the sequence [*] in a window title a meaning of its own: it is the placeholder for the modified mark. A file called old[*].twk would lose those three characters on screen. Doubling the sequence makes Qt display it once, so windowTitle() holds old[*][*].twk while the title bar reads old[*].twk. The doubling comes after the shortening, because otherwise the cut could fall inside a doubled pair.

That placeholder, combined with setWindowModified, is the obvious alternative for the star. I decide against it because Qt warns when the modified flag is set on a title without the placeholder. The flag and the title would then have to be changed in a particular order whenever a drawing gains or loses its file. A plain star in the text is one string and one call.

Two things depend on code elsewhere. The save command has to set ownFile() before it calls MarkSaved(), because the title is read during that notification; this is probably so, but it still has to be checked for a save under a new name. Also, while items are being dragged the history has no step yet, so the star should appear at the release and not during the drag. That matches what saved() means, and I see no reason to give the title its own idea of an unsaved change.

A test should pin down that a fresh editor's title equals the plain TitleText result, including after an edit. With an own file set and MarkSaved() called, the title should end in " - star.twk". An edit should turn that into " - *star.twk", and undo should turn it back. Saving under another name should change the name at once, and undoing a load should bring the previous drawing's name back. A name containing [*] and a name far wider than the window deserve one case each; the second should check that the extension is still at the end.

@@ -1,8 +1,14 @@
 #include "app/App.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/CanvasView.h"
 #include "app/ExportWindow.h"
@@ -23,6 +29,50 @@
 
 namespace {
 
+// The drawing's name takes at most this part of the main window's width in
+// the title (1 / kTitleNameShare); a longer one is shortened in the middle.
+constexpr int kTitleNameShare = 2;
+
+// The object name the App's destructor finds its SaveWatcher by.
+constexpr const char* kSaveWatcherName = "saveWatcher";
+
+// What the title of `window` says of the drawing, after the tool settings:
+// the name of its own file, with a star before it while the drawing differs
+// from that file. Empty for a drawing that has no file of its own: the path
+// Save proposes is not the drawing's name.
+QString DrawingLabel(const EditorSession& session, const QWidget& window) {
+  if (session.ownFile().empty()) return QString();
+  const QString name = QFileInfo(QString::fromStdString(session.ownFile())).fileName();
+  QString label =
+      QFontMetrics(window.font()).elidedText(name, Qt::ElideMiddle, window.width() / kTitleNameShare);
+  // Qt takes "[*]" in a window title for a placeholder; doubled, it is shown
+  // once, as the file has it.
+  label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  if (!session.saved()) label.prepend(QLatin1Char('*'));
+  return label;
+}
+
+// Calls `saved` each time the drawing was written to or read from a file: a
+// save changes nothing of the document, so no other report tells of it.
+// Follows `session` for as long as it lives; `owner` deletes it at the latest.
+class SaveWatcher : public QObject, public SessionObserver {
+ public:
+  SaveWatcher(EditorSession& session, QObject* owner, std::function<void()> saved)
+      : QObject(owner), session_(session), saved_(std::move(saved)) {
+    setObjectName(QString::fromLatin1(kSaveWatcherName));
+    session_.AddObserver(this);
+  }
+  ~SaveWatcher() override { session_.RemoveObserver(this); }
+  SaveWatcher(const SaveWatcher&) = delete;
+  SaveWatcher& operator=(const SaveWatcher&) = delete;
+
+  void OnSaved() override { saved_(); }
+
+ private:
+  EditorSession& session_;
+  std::function<void()> saved_;
+};
+
 std::mt19937::result_type ClockSeed() {
   return static_cast<std::mt19937::result_type>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -39,6 +89,8 @@
   // (the grid before the picture); the recovery copy and the preview follow
   // anything of the document, in any order.
   session_.AddObserver(this);
+  // The title follows a save too; the main window owns the watcher.
+  new SaveWatcher(session_, main_.get(), [this] { UpdateTitle(); });
   session_.AddObserver(canvas_.get());
   KeepRecovery(std::make_unique<RecoveryKeeper>(session_, nullptr));
   session_.AddObserver(preview_.get());
@@ -58,6 +110,8 @@
   maskRow_.reset();
   session_.RemoveObserver(canvas_.get());
   canvas_.reset();
+  // The watcher takes itself off the session's list.
+  delete main_->findChild<QObject*>(QString::fromLatin1(kSaveWatcherName), Qt::FindDirectChildrenOnly);
   session_.RemoveObserver(this);
   // Widgets torn down below must not call back into a half-destroyed App.
   main_->lstItems->contextMenuAt = {};
@@ -106,12 +160,14 @@
 
 bool App::exportWindowOpen() const { return export_->isOpen(); }
 
-void App::OnDocumentChange(const DocumentChange& change) {
-  if (change.Has(DocumentChange::kToolSettings)) UpdateTitle();
-}
+// Any edit, not only one of the tool settings, can part the drawing from its
+// file or bring it back there, and a load or its undo changes the file.
+void App::OnDocumentChange(const DocumentChange&) { UpdateTitle(); }
 
 void App::OnListChange(const ListChange& change) {
   if (change.checks || change.selection) commands_.Dispatch(session_, keys::kCheckMarks, Now());
+  // After the command, which may have changed the drawing.
+  UpdateTitle();
 }
 
 void App::LoadDocument(TWKFILE doc, std::string savePath, std::string ownFile) {
@@ -122,8 +178,15 @@
 
 void App::UpdateTitle() {
   const EditorState& state = session_.state();
-  main_->setWindowTitle(QString::fromStdString(
-      TitleText(state.CurType, state.CurDrawMethod, state.CurDrawMethod2, state.CurDrawWidth, state.CurAlpha)));
+  QString title = QString::fromStdString(
+      TitleText(state.CurType, state.CurDrawMethod, state.CurDrawMethod2, state.CurDrawWidth, state.CurAlpha));
+  // The tool settings stay in front, where a narrow title bar keeps them.
+  const QString drawing = DrawingLabel(session_, *main_);
+  if (!drawing.isEmpty()) {
+    title += QStringLiteral(" - ");
+    title += drawing;
+  }
+  main_->setWindowTitle(title);
 }
 
 void App::DispatchCommand(int number) {
